The opening comment of the exact float steps tests promises a bit-for-bit comparison from every depth budget, but only budgets 0, 1 and 3 are tried, and none of them on inputs above 5000 elements. Hoare's block partition is checked only through whole sorts, which hide where it left ordinary values and where it split. We want the partition compared directly with the plain scans, budgets covered through the whole range a sort can start from (sampled on the longest inputs), and inputs made only of mixed-sign zeros. When bits differ, the failure should say where.

The opening comment of these tests says that the faster means are compared with the plain steps bit for bit, at every vector level and from every depth budget. It names two faster means: the kernels on sub-ranges of unique order, and the block form of Hoare's partition. The present tests fall short of that claim for the budgets, and they reach the partition only indirectly.

The budget gap is plain in `SpentBudgetsHeapSortTheSameSubRanges`. It loops over the budgets 0, 1 and 3, and it skips every input of more than 5000 elements. `IntroSort::depth_budget` is twice the bit width of the length, so an input of 1000 elements starts from 20 and one of 4099 elements starts from 26. Budgets between 3 and those starting values are never tried there, although they are the ones that run out deep in the recursion, among small ranges that mix NaNs with ordinary values.

The partition gap is less obvious. The sort tests compare final arrays. If the block partition swapped two ordinary values in a different order but kept them on the same side, the later steps would put them back in order and the comparison would still pass. Only elements such as NaNs and zeros of both signs keep a trace of the steps, and even then the trace is mixed with everything that happened after the partition.

So I want to compare one partition on its own. `IntroSort` calls `hoare_partition` on its fast path and `hoare_scans`, starting from `ScanStart{0, m}`, on its plain path, in both cases around a median of three. I can make those same two calls on two copies of one input, then compare the split position and every bit. I take the pivot from `median_of_three` at the first, middle and last elements, because that is the pivot the sort uses and I do not want to assert anything about pivots it never passes.

The alternative is to write a small Hoare partition inside the test and use it as the reference. I reject it. The behaviour at the ends of the range, when a NaN makes the comparisons inconsistent, is exactly what has to match, and a second hand-written version could drift from the steps the library really takes. The plain scans are already the definition of those steps, so they are the right oracle.

I compare the split position before the bits. Two partitions could leave identical arrays and still return different splits, and the recursion would then work on different sub-ranges. I also require the split to leave both parts non-empty, since the plain partition documents its result as lying between 1 and m - 1, and a recursion on an empty part would make no progress.

The existing inputs already cover NaN pivots, NaN runs and single zeros of each sign, but none of them consists only of elements equal to the pivot. Such elements stop both scans, so the stops fill whole blocks on both sides. If they were all the same value, a wrong pairing of swaps would leave no mark. Zeros with random signs solve this: they compare equal, but their bits differ, so exchanging a zero of one sign with a zero of the other is visible. I therefore add a zeros-only input at each size in `telling_inputs`, and all the tests that use those inputs gain it.

Lengths matter as well. The block partition has to hand over from full blocks to a remainder, and `telling_inputs` probes that only just below, at and just above two blocks. A separate test walks every length from `IntroSort::kSmallRange + 1`, which is 33, up to four blocks plus one. It draws values from -4 to 4, gives zeros a random sign, and replaces 0, 10 or 60 percent of the elements with NaNs. One partition is linear in the length, so this sweep is cheap. It runs at the level in use, while the test over the telling inputs repeats the partition at each level.

For the budgets, I loop from 0 up to and including `depth_budget(input.size())`. At length 33 that is 13 budgets, 0 to 12, and at length 1000 it is 21 budgets, where the present test tries three in both cases. The old values 0, 1 and 3 stay in the range for every input up to 5000 elements, so no existing check is lost. Larger budgets add nothing, because a sort never starts from more than `depth_budget` of its length.

The inputs of 70000 elements need a compromise. Their starting budget is 34, and 35 budgets on each of them at each level would take a lot of time for little extra coverage. I use a stride of 7 there, which gives the budgets 0, 7, 14, 21 and 28. That is still more than today, when these inputs are skipped altogether in this test. The opening comment has to mention the stride, or it would again promise more than the tests do.

The larger sweep also suggests turning the loops inside out. The plain steps do not depend on the vector level, so for one input and one budget the expected array can be computed once and then compared at each level. The present order recomputes it for each level. With the level loop innermost, I call `use_level` more often, which only changes the level in use and is small next to sorting the array.

More cases are of limited use if a failure is hard to read. Today each comparison is an `ASSERT_EQ` on two vectors of integers, and GoogleTest prints only the first 32 elements of a container. A difference at position 40000 of a long input would show two identical-looking prefixes. I replace `bits_of` with `same_bits`, which returns an `AssertionResult`. If the expected floats are 1.5 and a NaN with bits 0x7fc00001, and the sort leaves 1.5 and 0x7fc00002, the message says that 1 of 2 positions differ, first at 1, and shows both patterns in hexadecimal. The check is as strict as before: the sizes and the bits of each element must match.

The helper builds its text in a `std::ostringstream`, because streaming `std::hex` into an `AssertionResult` would not carry over to the next value. That needs `<sstream>`, and calling the plain scans directly calls for including `block_partition.hpp` by name.

What the tests should pin down is therefore threefold: the partition agrees with the plain scans in its split and its bits, the sort agrees from shallow and deep budgets alike, and a disagreement names its position. I rely on the documented promise that the block form makes the same swaps as the plain scans. If that holds, as the sort tests already require indirectly, the new checks pass with the library as it stands, and no library code has to change.

@@ -1,12 +1,15 @@
 // Introsort on floats whose order is not unique (NaN, zeros of both signs):
 // the faster means (kernels on sub-ranges of unique order, the block form of
 // Hoare's partition) against the steps taken one by one, bit for bit, at
-// every vector level and from every depth budget.
+// every vector level and from every depth budget (every seventh on the longest
+// inputs). The partition is also compared alone, before any sort follows it.
 #include <atomic>
 #include <bit>
+#include <sstream>
 #include <thread>
 
 #include "support.hpp"
+#include "tembric/sorting/common/block_partition.hpp"
 #include "tembric/sorting/common/exact_partition.hpp"
 #include "tembric/sorting/kernels/vector_sort.hpp"
 
@@ -20,11 +23,22 @@
 template <class T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
-template <class T>
-std::vector<Bits<T>> bits_of(const std::vector<T>& v) {
-    std::vector<Bits<T>> out;
-    for (T x : v) out.push_back(std::bit_cast<Bits<T>>(x));
-    return out;
+// Whether got holds the bits of expected. A failure tells how many positions
+// differ, the first of them and the bits on both sides there.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<Bits<T>>(got[i]) == std::bit_cast<Bits<T>>(expected[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count << " of " << got.size() << " positions differ, first at " << first << ": " << std::hex << "0x"
+        << std::bit_cast<Bits<T>>(got[first]) << " instead of 0x" << std::bit_cast<Bits<T>>(expected[first]);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // A NaN with sign and payload drawn from rng: quiet or signalling, either sign.
@@ -106,8 +120,49 @@
             std::reverse(v.begin(), v.end());
             out.emplace_back("reversed, NaN first" + size, v);
         }
+        {
+            std::vector<T> v(n);  // all equal, so each element stops both scans, yet swaps show in the signs
+            for (T& x : v) x = rng() % 2 ? T{0.0} : T{-0.0};
+            out.emplace_back("zeros of both signs only" + size, v);
+        }
     }
     return out;
+}
+
+// What one partition leaves: the split position and the elements.
+template <class T>
+struct Partitioned {
+    std::size_t split;
+    std::vector<T> data;
+};
+
+// One partition of v around its median of three, as introsort takes it: the
+// block form (Fast) or the plain scans.
+template <bool Fast, class T>
+Partitioned<T> partitioned(std::vector<T> v) {
+    const std::size_t m = v.size();
+    const T pivot = sorting::median_of_three(v[0], v[m / 2], v[m - 1]);
+    std::size_t split;
+    if constexpr (Fast) {
+        split = sorting::hoare_partition(v.data(), m, pivot);
+    } else {
+        split = sorting::hoare_scans(v.data(), m, pivot, sorting::ScanStart{0, m},
+                                     [](T& x, T& y) { std::swap(x, y); });
+    }
+    return {split, std::move(v)};
+}
+
+// Whether both forms of the partition split input at the same place, with no
+// part empty, and leave the same bits.
+template <class T>
+::testing::AssertionResult same_partition(const std::vector<T>& input) {
+    const auto expected = partitioned<false>(input);
+    const auto got = partitioned<true>(input);
+    if (got.split != expected.split)
+        return ::testing::AssertionFailure() << "split at " << got.split << " instead of " << expected.split;
+    if (got.split == 0 || got.split >= input.size())
+        return ::testing::AssertionFailure() << "split at " << got.split << " leaves an empty part";
+    return same_bits(got.data, expected.data);
 }
 
 // The vector levels this CPU runs, none first.
@@ -127,6 +182,38 @@
 };
 TYPED_TEST_SUITE(ExactFloatSteps, FloatTypes);
 
+TYPED_TEST(ExactFloatSteps, PartitionLeavesThePlainScansBitsAndSplit) {
+    // A whole sort hides where a partition left the ordinary values; the
+    // partition alone shows it.
+    using T = TypeParam;
+    const auto inputs = telling_inputs<T>();
+    for (vector::Level level : levels()) {
+        ASSERT_EQ(vector::use_level(level), level);
+        for (const auto& [label, input] : inputs) {
+            ASSERT_TRUE(same_partition(input)) << label << " at " << vector::level_name(level);
+        }
+    }
+}
+
+TYPED_TEST(ExactFloatSteps, PartitionAgreesAtEveryLengthAcrossItsBlocks) {
+    // From the shortest range introsort partitions to past four blocks, so
+    // that the scans meet after any remainder of a block.
+    using T = TypeParam;
+    std::mt19937_64 rng(31);
+    const std::size_t longest = 4 * sorting::kPartitionBlock + 1;
+    for (std::size_t n = IntroSort::kSmallRange + 1; n <= longest; ++n) {
+        for (int percent : {0, 10, 60}) {
+            std::vector<T> v(n);
+            for (T& x : v) {
+                x = static_cast<T>(static_cast<int>(rng() % 9) - 4);  // many equal, zeros among them
+                if (x == T{0.0} && rng() % 2) x = T{-0.0};
+                if (static_cast<int>(rng() % 100) < percent) x = random_nan<T>(rng);
+            }
+            ASSERT_TRUE(same_partition(v)) << percent << "% NaN n=" << n;
+        }
+    }
+}
+
 TYPED_TEST(ExactFloatSteps, SortLeavesThePlainStepsBitsAtEveryLevel) {
     using T = TypeParam;
     const auto inputs = telling_inputs<T>();
@@ -137,7 +224,7 @@
             IntroSort::sort_steps<false>(std::span<T>(expected), IntroSort::depth_budget(input.size()));
             auto data = input;
             IntroSort{}.sort(std::span<T>(data));
-            ASSERT_EQ(bits_of(data), bits_of(expected)) << label << " at " << vector::level_name(level);
+            ASSERT_TRUE(same_bits(data, expected)) << label << " at " << vector::level_name(level);
         }
     }
 }
@@ -153,26 +240,28 @@
             sorting::QuickSort::sort_plain(std::span<T>(expected));
             auto data = input;
             sorting::QuickSort{}.sort(std::span<T>(data));
-            ASSERT_EQ(bits_of(data), bits_of(expected)) << label << " at " << vector::level_name(level);
+            ASSERT_TRUE(same_bits(data, expected)) << label << " at " << vector::level_name(level);
         }
     }
 }
 
 TYPED_TEST(ExactFloatSteps, SpentBudgetsHeapSortTheSameSubRanges) {
-    // Small budgets run out on the way down, with NaNs in the heap-sorted
-    // ranges and in the ranges beside them.
+    // Budgets up to the one a sort starts from run out at all depths on the
+    // way down, with NaNs in the heap-sorted ranges and in the ranges beside
+    // them. The plain steps are the same at every level, so they run once.
     using T = TypeParam;
     const auto inputs = telling_inputs<T>();
-    for (vector::Level level : levels()) {
-        ASSERT_EQ(vector::use_level(level), level);
-        for (const auto& [label, input] : inputs) {
-            if (input.size() > 5000) continue;
-            for (int budget : {0, 1, 3}) {
-                auto expected = input;
-                IntroSort::sort_steps<false>(std::span<T>(expected), budget);
+    const auto usable = levels();
+    for (const auto& [label, input] : inputs) {
+        const int stride = input.size() > 5000 ? 7 : 1;  // the long inputs take too long at every budget
+        for (int budget = 0; budget <= IntroSort::depth_budget(input.size()); budget += stride) {
+            auto expected = input;
+            IntroSort::sort_steps<false>(std::span<T>(expected), budget);
+            for (vector::Level level : usable) {
+                ASSERT_EQ(vector::use_level(level), level);
                 auto data = input;
                 IntroSort::sort_steps<true>(std::span<T>(data), budget);
-                ASSERT_EQ(bits_of(data), bits_of(expected))
+                ASSERT_TRUE(same_bits(data, expected))
                     << label << " budget " << budget << " at " << vector::level_name(level);
             }
         }
